The on-demand module tests leave three promises of the loader unchecked. When two folders both hold the module, no test shows that the earlier one is used. A refused module is asked for a second time only while it is still unusable, so a loader that never recovers would pass. No test shows that an opened module stays usable once its file is gone, or after it was asked for an entry it lacks. Please cover these cases for the network module, checking standard error too, and keep the existing checks as strict as they are.

The contract I want to pin down is the one that `OnDemandModule` declares. The module is taken from the first folder that holds it, a failed load is tried again at the next call, and an opened module is kept for the rest of the program's life. The slots cover part of this: `firstFolderHoldingTheModuleWins` and `unusableModuleIsRefusedWithOneLine` exist by name, and the latter ends by comparing the second refusal with the first through `again.text()` and `line`. That comparison proves that a failure repeats, but not that it can end.

The retry gap matters most. Suppose the loader remembered its first failure and printed the same line at every later call. The comparison of `again.text()` with `line` would still hold, although the promise to try again would be broken. Only a file that becomes usable between two calls on the same object tells the two behaviours apart.

The folder order has a similar weakness. If both folders hold a usable module, a non-null entry says nothing about which file it came from. I need something that identifies the file, and the address returned by `entry` does that. Two copies of a shared object at different paths are two files to the dynamic loader, so they are mapped separately and the same symbol gets two addresses.

I could ask `dladdr` for the path behind an address, but that would bring another system interface into a test that manages without one. Comparing addresses needs only `OnDemandModule` itself. One object looks only in the folder with the copy and another only in the build folder. Their addresses must differ, and they then serve as references for two more objects that are given both folders in opposite orders.

Trying both orders is deliberate. With only the order copy then build, a loader that preferred the last folder would be caught, but one that happened to prefer temporary folders would not. With both orders, the result has to follow the position in the list. In concrete terms, `{copied, built}` must give `fromCopy`, and `{built, copied}` must give `fromBuild`.

I use the network module for all the new cases. The refusal test already copies `libplumtick_network.so` into a temporary folder, and its expected cause for that content is probably a missing symbol, which means the copy opens properly from there. That makes it the safer choice, because I would still have to check whether the print module can be moved as freely. The copy call is needed in four tests, so it becomes `copyNetworkModule`, which returns the result of `QFile::copy` so that the caller can wrap it in `QVERIFY`.

The check of the error line needs the same treatment. At present it has the prefix `plumtick: cannot load the module plumtick_print: ` written out, so a correct refusal of the network module, which starts with `plumtick: cannot load the module plumtick_network: `, would fail it. `isRefusal` builds the prefix from the module's name and keeps the other three conditions: the cause is contained, there is exactly one newline, and the text ends with it. For `PrintModuleName` the prefix comes out as the same text as before, so the existing check loses nothing.

The recovery test constructs the object over an empty temporary folder and asks for `NetworkReachabilitySymbol`. The result must be null, with one line containing `libplumtick_network.so: cannot open shared object file`. Then the copy is put in place and the same object is asked again. Now the entry must be non-null and standard error must be empty. A loader that caches the failure returns null at the second call and fails there, while the comparison of two refusals would let it through.

For keeping the module, I open the copy, remember the address and remove the file. On Linux the mapping survives the removal, so a kept handle still answers, whereas a loader that opened the file again would find nothing. The mapping also keeps the inode in use, so a later copy cannot be mistaken for this one through a reused inode number.

In the same test I ask the opened network module for `PrintReportSymbol`, which belongs to the print module. The answer must be null, with one line containing `undefined symbol: plumtick_print_report`. After that, the reachability entry must have the remembered address and `CounterRequestSymbol` must still resolve, both without output. This order matters, because a loader that dropped its handle on a missing symbol would then need the file that is already gone.

`StderrCapture` needs some care. Its `text()` restores the real descriptor, so each phase that expects its own output gets its own capture, and I read the earlier one before creating the next. I read the refusal into `line` once and pass it both to the check and to `qPrintable`, so a failure shows what was actually printed. None of the new tests calls an entry; they only look up addresses, so no network request is made.

I leave out one related case: an unusable file in the first folder with a good module in the second. The wording about the first folder that holds the file suggests a refusal, but how the search treats such a file still has to be checked in the loader, and a test should not settle that by guessing. The program itself needs no change, because the new tests only state what the class already promises.

@@ -22,6 +22,21 @@
 // The folder the build puts the modules in, fixed at compile time; the RUNPATH result is compared
 // with it and the network module is copied from it.
 const QString BuildModules = QStringLiteral(PLUMTICK_MODULE_BUILD_DIR);
+const QString NetworkModuleFile = QStringLiteral("libplumtick_network.so");
+
+// Puts a copy of the built network module at the given path.
+bool copyNetworkModule(const QString& file)
+{
+    return QFile::copy(BuildModules + "/" + NetworkModuleFile, file);
+}
+
+// Whether the text is the one line that refuses the module: it starts with the fixed prefix and
+// the module's name, names the cause and holds exactly one newline, at its end.
+bool isRefusal(const QString& text, const char* name, const QString& cause)
+{
+    return text.startsWith(QString("plumtick: cannot load the module ") + name + ": ") &&
+           text.contains(cause) && text.count('\n') == 1 && text.endsWith('\n');
+}
 
 } // namespace
 
@@ -31,8 +46,11 @@
     void init() { test::failOnUnexpectedWarnings(); }
     void buildModulesAreFoundThroughTheOwnRunpath();
     void firstFolderHoldingTheModuleWins();
+    void earlierOfTwoFoldersHoldingTheModuleWins();
     void unusableModuleIsRefusedWithOneLine_data();
     void unusableModuleIsRefusedWithOneLine();
+    void refusedModuleIsTakenOnceItsFileIsThere();
+    void openedModuleIsKept();
 };
 
 void OnDemandModuleTest::buildModulesAreFoundThroughTheOwnRunpath()
@@ -62,6 +80,29 @@
     // folder, and the miss in the first folder must not be reported.
     OnDemandModule print(PrintModuleName, {empty.path().toStdString(), BuildModules.toStdString()});
     QVERIFY(print.entry(PrintReportSymbol));
+    QCOMPARE(errors.text(), QString());
+}
+
+void OnDemandModuleTest::earlierOfTwoFoldersHoldingTheModuleWins()
+{
+    QTemporaryDir folder;
+    QVERIFY(copyNetworkModule(folder.filePath(NetworkModuleFile)));
+    const std::string copied = folder.path().toStdString();
+    const std::string built = BuildModules.toStdString();
+
+    StderrCapture errors;
+    // The copy and the built module are two files, so the same entry has an address in each.
+    OnDemandModule onlyCopy(NetworkModuleName, {copied});
+    OnDemandModule onlyBuild(NetworkModuleName, {built});
+    void* const fromCopy = onlyCopy.entry(NetworkReachabilitySymbol);
+    void* const fromBuild = onlyBuild.entry(NetworkReachabilitySymbol);
+    QVERIFY(fromCopy && fromBuild && fromCopy != fromBuild);
+
+    // The address tells which file was taken; both orders, so that only the position decides.
+    OnDemandModule copyFirst(NetworkModuleName, {copied, built});
+    QCOMPARE(copyFirst.entry(NetworkReachabilitySymbol), fromCopy);
+    OnDemandModule buildFirst(NetworkModuleName, {built, copied});
+    QCOMPARE(buildFirst.entry(NetworkReachabilitySymbol), fromBuild);
     QCOMPARE(errors.text(), QString());
 }
 
@@ -91,7 +132,7 @@
         QFile text(file);
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("text") == 4);
     } else if (content == "network module") {
-        QVERIFY(QFile::copy(BuildModules + "/libplumtick_network.so", file));
+        QVERIFY(copyNetworkModule(file));
     }
     std::vector<std::string> folders{folder.path().toStdString()};
     // With no folders the loader has nowhere to look and must say so itself.
@@ -102,11 +143,7 @@
     OnDemandModule print(PrintModuleName, folders);
     QCOMPARE(print.entry(PrintReportSymbol), nullptr);
     const QString line = errors.text();
-    // The line must start with the fixed prefix, name the cause and hold exactly one newline, at
-    // its end.
-    QVERIFY2(line.startsWith("plumtick: cannot load the module plumtick_print: ") &&
-                 line.contains(cause) && line.count('\n') == 1 && line.endsWith('\n'),
-             qPrintable(line));
+    QVERIFY2(isRefusal(line, PrintModuleName, cause), qPrintable(line));
 
     // Tried again, and refused again, at the next call.
     StderrCapture again;
@@ -116,5 +153,48 @@
     QCOMPARE(again.text(), line);
 }
 
+void OnDemandModuleTest::refusedModuleIsTakenOnceItsFileIsThere()
+{
+    QTemporaryDir folder;
+    OnDemandModule network(NetworkModuleName, {folder.path().toStdString()});
+    StderrCapture errors;
+    QCOMPARE(network.entry(NetworkReachabilitySymbol), nullptr);
+    const QString line = errors.text();
+    QVERIFY2(isRefusal(line, NetworkModuleName,
+                       NetworkModuleFile + ": cannot open shared object file"),
+             qPrintable(line));
+
+    // The same object looks again at its next call, and now has nothing to report.
+    QVERIFY(copyNetworkModule(folder.filePath(NetworkModuleFile)));
+    StderrCapture again;
+    QVERIFY(network.entry(NetworkReachabilitySymbol));
+    QCOMPARE(again.text(), QString());
+}
+
+void OnDemandModuleTest::openedModuleIsKept()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(NetworkModuleFile);
+    QVERIFY(copyNetworkModule(file));
+    OnDemandModule network(NetworkModuleName, {folder.path().toStdString()});
+    void* const reachability = network.entry(NetworkReachabilitySymbol);
+    QVERIFY(reachability);
+    // Without the file, only the module that is already open can answer.
+    QVERIFY(QFile::remove(file));
+
+    // An entry the module lacks is refused...
+    StderrCapture missing;
+    QCOMPARE(network.entry(PrintReportSymbol), nullptr);
+    const QString line = missing.text();
+    QVERIFY2(isRefusal(line, NetworkModuleName, "undefined symbol: plumtick_print_report"),
+             qPrintable(line));
+
+    // ...and the ones it has are still there.
+    StderrCapture errors;
+    QCOMPARE(network.entry(NetworkReachabilitySymbol), reachability);
+    QVERIFY(network.entry(CounterRequestSymbol));
+    QCOMPARE(errors.text(), QString());
+}
+
 QTEST_MAIN(OnDemandModuleTest)
 #include "OnDemandModuleTest.moc"
